The required-field tests look almost entirely at the first missing control. FindMissingRequiredControls, which promises every such control in the same order, is not checked here, so a wrong or misordered tail would go unnoticed. Please pin the complete list as fields are filled, emptied, made optional or hidden, whichever of the first three pages is open, and alongside the existing read-only and hidden-tab checks. Also cover turning to a reported control directly, without a prompt, and validation that starts on a later page and has to return to an earlier one. Keep all existing checks.

The read-only test asks FindMissingRequiredControl three times and compares the answer with one widget each time. The validation loop also works one control at a time: it applies a step's fill, resets the prompts and expects at most one warning. That suits the first-control contract, but it says little about what stands behind the first control at any given moment.

The program also offers FindMissingRequiredControls, whose contract is every missing control in the same order as the single search. If that function stopped after one page, or appended controls in definition order, the comparisons in the read-only test would still pass. The need is therefore for checks on the whole list, tied to the same states that already drive the single search.

I want to compare widgets rather than names. Component lookup by name ignores letter case, so comparing objectName strings would add a dependency on spelling that these tests do not need. The fixture already has Edit for TNaxEdit, but tdblcKIND is a lookup combo box, so the lists need a helper that returns a plain QWidget. Control does that, and Controls turns a row of names into a QList of widgets in the given order. A misspelt name gives a null entry, which makes the comparison fail instead of passing quietly.

The validation loop already holds the information for a full check. Each fill stays in place, so whatever the current and later steps report must be missing at that moment, in exactly that order. I build the expected list by walking from the current step until reported is null. The alternative is a separate list of names in every step, but that repeats the reported column and can drift away from it. The walk depends on the table ending with a step that reports nothing, which has to be confirmed before relying on it.

The new comparison belongs directly after step.fill() and before Validate. At that point the fields have their new values, while the page and focus are still what the previous round left. The first round then expects teLEFT, teRIGHT, tdblcKIND and teTHIRD. The round after teLEFT is filled expects the same list without teLEFT, and the passing round expects an empty list. The prompt checks keep their meaning, because the prompts are still cleared right before each validation.

The open page needs a test of its own. A tab widget hides the pages that are not current, so a search that used plain widget visibility would lose controls depending on where the user happens to be. The loop starts from page 0, so it says little about missing controls on pages before the open one. I open pages 0, 1 and 2 in turn with nothing filled and expect the same four controls each time. An assertion on currentIndex before the comparison makes sure the page has really changed.

A second test covers changes of state that do not follow the visual order. Filling teRIGHT removes an entry from the middle and must leave teLEFT, tdblcKIND and teTHIRD. Clearing it again must put it back between teLEFT and tdblcKIND, not at the end. After that, switching off the required flag of teLEFT drops it, and hiding teTHIRD drops that one too, so teRIGHT and tdblcKIND remain. These are the conditions the contract names: visible, required and empty.

The third test concerns navigation. BringIntoView and FocusReportedControl are public functions, and calling them directly separates a fault in page switching from a fault in the search. Starting on page 0, bringing tdblcKIND into view must open page 1, and focusing teTHIRD must open page 2 and make it the form's focus widget. Neither call is a question to the user, so the recorded prompt calls must stay empty. I do not assert the focus after BringIntoView, because its contract only speaks of pages.

That state is also a good start for validation in the backward direction. With page 2 open and the focus in teTHIRD, nothing has been filled, so Validate must return false, warn once, open page 0 and focus teLEFT. An implementation that only searched from the current page onwards would report teTHIRD here and stay on page 2. One scripted OK answer is enough, since one warning is expected.

In the read-only test I keep each single comparison and put the list next to it. With teRIGHT filled and teLEFT read-only, the present line expects teLEFT, and the list must be teLEFT, tdblcKIND and teTHIRD. After SetCheckValidateForReadOnlyFields(false), the single answer is tdblcKIND and the list is tdblcKIND and teTHIRD. With tab 1 hidden as well, both answers come down to teTHIRD. This shows that the two searches apply the same exclusions.

I leave out two tempting cases. Making teOPTIONAL required would need its place in the visual order, and I would be guessing at the form definition. Swapping the positions of teLEFT and teRIGHT would assume that both share a parent and that no layout moves them back. Neither assumption is needed for the contract I want to pin.

The opening comment has to follow, because it lists what the tests check. It should mention the complete list and the return to an earlier page, and say "the reported control" where it now says "that control", since the list comes in between. No production behaviour changes, and every present assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests required-field validation on CheckForm. It checks which missing control is reported first
- * (by position on screen, not by order in the definition), the single warning prompt, the switch
- * of page and focus to that control, the handling of read-only controls and hidden tabs, and the
- * message text. SetUp creates a new form and shows it, so the tests see laid-out, visible widgets.
+ * (by position on screen, not by order in the definition), the complete list of missing controls,
+ * the single warning prompt, the switch of page and focus to the reported control (also back to an
+ * earlier page), the handling of read-only controls and hidden tabs, and the message text. SetUp
+ * creates a new form and shows it, so the tests see laid-out, visible widgets.
  */
 #include "FormsTestSupport.h"
 
@@ -24,6 +25,15 @@
     }
     TNaxEdit* Edit(const char* name) { return form->Component<TNaxEdit>(QLatin1String(name)); }
     QTabWidget* Pages() { return form->Component<QTabWidget>(QStringLiteral("pcPages")); }
+    QWidget* Control(const char* name) { return form->Component<QWidget>(QLatin1String(name)); }
+    // The named controls in the given order, to compare with a list of missing ones.
+    QList<QWidget*> Controls(const QList<const char*>& names)
+    {
+        QList<QWidget*> controls;
+        for (const char* name : names)
+            controls.append(Control(name));
+        return controls;
+    }
 
     std::unique_ptr<TCheckForm> form;
 };
@@ -53,6 +63,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.reported ? step.reported : "none");
         step.fill();
+        // Whatever this step and the later ones report is still missing now, in that order.
+        QList<QWidget*> missing;
+        for (const Step* rest = &step; rest->reported; ++rest)
+            missing.append(Control(rest->reported));
+        EXPECT_EQ(FindMissingRequiredControls(*form), missing);
         // The prompts are reset before each Validate and answered with OK only when a warning is
         // expected, so exactly one call can be checked.
         env.prompts.Clear();
@@ -75,19 +90,65 @@
     }
 }
 
+TEST_F(RequiredCheckTest, ListsTheSameMissingControlsWhicheverPageIsOpen)
+{
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        Pages()->setCurrentIndex(page);
+        ASSERT_EQ(Pages()->currentIndex(), page);
+        EXPECT_EQ(FindMissingRequiredControls(*form),
+            Controls({ "teLEFT", "teRIGHT", "tdblcKIND", "teTHIRD" }));
+    }
+}
+
+TEST_F(RequiredCheckTest, ListFollowsTheStateOfTheControls)
+{
+    Edit("teRIGHT")->setText(QStringLiteral("x"));
+    EXPECT_EQ(FindMissingRequiredControls(*form), Controls({ "teLEFT", "tdblcKIND", "teTHIRD" }));
+    // An emptied edit returns to its own place, not to the end.
+    Edit("teRIGHT")->clear();
+    EXPECT_EQ(FindMissingRequiredControls(*form),
+        Controls({ "teLEFT", "teRIGHT", "tdblcKIND", "teTHIRD" }));
+    Edit("teLEFT")->SetRequiredField(false);
+    EXPECT_EQ(FindMissingRequiredControls(*form), Controls({ "teRIGHT", "tdblcKIND", "teTHIRD" }));
+    Edit("teTHIRD")->hide();
+    EXPECT_EQ(FindMissingRequiredControls(*form), Controls({ "teRIGHT", "tdblcKIND" }));
+}
+
+TEST_F(RequiredCheckTest, TurnsToAControlOnAnyPageAndBackToTheFirstMissingOne)
+{
+    Pages()->setCurrentIndex(0);
+    env.prompts.Clear();
+    BringIntoView(Control("tdblcKIND"));
+    EXPECT_EQ(Pages()->currentIndex(), 1);
+    FocusReportedControl(*form, Control("teTHIRD"));
+    EXPECT_EQ(Pages()->currentIndex(), 2);
+    EXPECT_EQ(form->focusWidget(), Control("teTHIRD"));
+    EXPECT_TRUE(env.prompts.Calls().isEmpty());
+    // The check starts from the first page again, not from the one the user is on.
+    env.prompts.AnswerButton(PromptButton::Ok);
+    EXPECT_FALSE(form->Validate());
+    EXPECT_EQ(env.prompts.Calls().size(), 1);
+    EXPECT_EQ(Pages()->currentIndex(), 0);
+    EXPECT_EQ(form->focusWidget(), Control("teLEFT"));
+}
+
 TEST_F(RequiredCheckTest, ReadOnlyControlsTakePartUnlessTheFormSaysOtherwise)
 {
     Edit("teRIGHT")->setText(QStringLiteral("x"));
     Edit("teLEFT")->SetReadOnly(true);
     // By default a read-only edit is still checked, so the empty teLEFT is reported.
     EXPECT_EQ(FindMissingRequiredControl(*form), Edit("teLEFT"));
+    EXPECT_EQ(FindMissingRequiredControls(*form), Controls({ "teLEFT", "tdblcKIND", "teTHIRD" }));
     form->SetCheckValidateForReadOnlyFields(false);
     // With read-only fields excluded and teRIGHT filled, the next missing control is tdblcKIND.
     EXPECT_EQ(FindMissingRequiredControl(*form), form->FindComponent(QStringLiteral("tdblcKIND")));
+    EXPECT_EQ(FindMissingRequiredControls(*form), Controls({ "tdblcKIND", "teTHIRD" }));
     // A hidden page is skipped whether or not it is the active one.
     Pages()->setTabVisible(1, false);
     // Hiding page 1 skips tdblcKIND, which leaves teTHIRD.
     EXPECT_EQ(FindMissingRequiredControl(*form), Edit("teTHIRD"));
+    EXPECT_EQ(FindMissingRequiredControls(*form), Controls({ "teTHIRD" }));
 }
 
 TEST_F(RequiredCheckTest, MessagesNameTheLabelWithoutItsColon)
